Some checks in the text drawing and text reading tests pass even when the call under test has not done its job. A read that writes nothing can pass on what the previous read left in the buffer. A cut read may write beyond the size it was given, and text may show no letters at all, drawn transparently or wrapped over an opaque background. Please make these checks fail in those cases, so that a regression in reading or drawing text is noticed. Keep what is checked today, and leave the program itself unchanged.

The clearest fault is in the test that reads text files through ReadTextFile. It declares one `char buffer[32]` and passes it to every call in turn. The reads of lf.txt and crlf.txt both expect "a\r\nb\r\n", one directly after the other. If the second call returns without writing anything, the buffer still holds the first result and EXPECT_STREQ succeeds. The case that shows existing CR LF pairs are not doubled therefore proves nothing on its own.

The first call has a related problem, because the buffer starts uninitialised. If ReadTextFile left it alone, EXPECT_STREQ would read indeterminate bytes and might run past the end of the array, instead of reporting a clean mismatch. The header says that a file that can't be opened leaves the buffer as it was, so a read that writes nothing is a real outcome of this function.

The second weakness concerns the size limit. With size 4, the test expects "a\r\n", and EXPECT_STREQ stops at the first NUL. Suppose ReadTextFile copied the whole converted text and then put the terminator at index 3. The buffer would hold a, CR, LF, NUL, CR, LF, NUL, and the present check would accept it although three bytes lie beyond the size. GetStringLine has the same gap in the StringLines loop, which compares only up to the NUL. For line 5 with size 5, a full copy of "last line" terminated at index 4 still compares equal to "last".

The StringLines loop already has the right idea for the first fault: its buffer is filled afresh with "untouched" for each case. I want both reading tests to share that starting state, and to look at the bytes behind the given size as well. A small nested struct in the fixture, TextBuffer, does this. It holds 64 bytes that begin as "untouched", and KeptFrom compares the bytes from `size` on with those of a fresh instance. With size 64 the comparison covers zero bytes, which is valid and true, so the uncut cases need no special treatment.

For the two cut cases the starting text is useful as a marker. At index 5 a fresh buffer holds 'c' and at index 4 it holds 'u'. The faulty full copies described above would put 'l' and CR there, so KeptFrom returns false for both. A correct call writes at most size bytes including the terminator, as the header promises, and KeptFrom returns true.

I could simply refill the shared array with strcpy before each ReadTextFile call, as the test already does for the missing file. That would repeat the refill and the tail check at every call, and the next case added could forget one of them. A table of path, size and expected text matches the way StringLines is written, and it gives every case its own TextBuffer. The missing file becomes an ordinary row that expects "untouched" instead of "kept". The comments about the leading line feed and about the inserted CR counting toward the size move to their rows.

The drawing checks have the same kind of hole. For the transparent string, the test asserts that `clear` holds no red and that more than half of its pixels are blue. If DrawTextString drew nothing, the count of red would be 0 and the whole box would stay blue, so both checks would pass. Requiring more than 10 pixels of exact white closes this. White is the text colour passed to the call, and fully covered pixels should show it unblended. The string is drawn in the style the test already uses, which probably yields plenty of such pixels even at a small size.

The wrapped text test counts only red, the background colour. Opaque backgrounds without any letters would satisfy all of those checks. I hesitate to demand pure white here, because thin strokes of the fixed-pitch face at 9 points may be blended everywhere. Instead I paint the area blue first and require that red and blue together do not fill the rectangle of either line. Any letter pixel, blended or not, is neither of the two colours. If only the backgrounds appeared, the sum for the first line would be exactly `11 * c * step`, and EXPECT_LT would fail.

Painting first also gives the existing red counts a known starting picture, rather than whatever the screen holds when the test begins. The painted area reaches from 0 to `100 * c` and down to `2 * step`, which covers the rectangles counted there. Count cuts rectangles to the screen, and PaintRect draws nothing outside the target, so the excess width does no harm. The sums need no such allowance, because 11 fixed-pitch characters at this size should fit well within the screen.

The existing comparisons keep their expected results, apart from the marker text for the missing file. The ordinary file reads now get 64 bytes instead of 32, which makes no difference to texts this short. Failure messages for the reading cases should include the size, because line 5 and lf.txt each occur twice with different sizes. `std::memcmp` comes from `<cstring>`, which the present `std::strcpy` call already relies on, so I expect to need no new include.

@@ -70,6 +70,16 @@
     host::UnlockSurface32(false);
     return n;
   }
+  // The buffer of one call that reads text. It starts as "untouched", so that a call that writes
+  // nothing shows.
+  struct TextBuffer {
+    char bytes[64] = "untouched";
+    // True while the bytes from `size` on, which the call was not given, are as they started.
+    bool KeptFrom(size_t size) const {
+      const TextBuffer fresh{};
+      return std::memcmp(bytes + size, fresh.bytes + size, sizeof bytes - size) == 0;
+    }
+  };
   fixtures::TempFolder folder_;
 };
 
@@ -139,6 +149,8 @@
   const DrawRect clear{10, 50, 10 + width, 50 + cell};
   EXPECT_EQ(Count(clear, 0xFF0000u), 0);
   EXPECT_GT(Count(clear, 0x0000FFu), width * cell / 2);
+  // The two counts above would also hold if nothing had been drawn.
+  EXPECT_GT(Count(clear, 0xFFFFFFu), 10);
   // The clip rectangle cuts the text.
   PaintRect(DrawRect{0, 0, 200, 100}, gColourBlack);
   SetTextClipRect(10, 10, 20, 40);
@@ -191,6 +203,7 @@
   const int font = CurrentStyleFont();
   const int32_t c = host::MeasureText(font, "x", 1);
   const int32_t step = GetTextLineHeight();
+  PaintRect(DrawRect{0, 0, 100 * c, 2 * step}, gColourBlue);
   // Two lines in a box 12 characters wide: opaque backgrounds end with each line's text.
   DrawWrappedText("short words\r\nmore", 0, 0, 12 * c + 2 * kEditTextMargin, 100, false,
                   gColourWhite, gColourRed);
@@ -200,6 +213,12 @@
   EXPECT_EQ(Count(DrawRect{11 * c, 0, 100 * c, step}, 0xFF0000u), 0);
   EXPECT_GT(Count(DrawRect{0, step, 4 * c, 2 * step}, 0xFF0000u), 0);
   EXPECT_EQ(Count(DrawRect{4 * c, step, 100 * c, 2 * step}, 0xFF0000u), 0);
+  // Both lines show letters, not just their backgrounds: some pixels are neither red nor the blue
+  // painted beforehand.
+  const DrawRect first{0, 0, 11 * c, step};
+  const DrawRect second{0, step, 4 * c, 2 * step};
+  EXPECT_LT(Count(first, 0xFF0000u) + Count(first, 0x0000FFu), 11 * c * step);
+  EXPECT_LT(Count(second, 0xFF0000u) + Count(second, 0x0000FFu), 4 * c * step);
 }
 
 TEST_F(TextTest, StringLines) {
@@ -223,9 +242,10 @@
   for (const Case& c : cases) {
     // Filled afresh for each case, so a call that writes nothing differs from one that writes an
     // empty line.
-    char buffer[64] = "untouched";
-    GetStringLine(c.line, buffer, c.size);
-    EXPECT_STREQ(buffer, c.expected) << c.line;
+    TextBuffer buffer;
+    GetStringLine(c.line, buffer.bytes, c.size);
+    EXPECT_STREQ(buffer.bytes, c.expected) << c.line << " in " << c.size;
+    EXPECT_TRUE(buffer.KeptFrom(c.size)) << c.line << " in " << c.size;
   }
   ASSERT_TRUE(host::DeleteFile("TEXT/strings.txt"));
   char buffer[16] = "kept";
@@ -238,23 +258,29 @@
   ASSERT_TRUE(folder_.WriteFile("TEXT/crlf.txt", "a\r\nb\r\n"));
   ASSERT_TRUE(folder_.WriteFile("Notes/first.txt", "\nx"));
   ASSERT_TRUE(folder_.WriteFile("Notes/empty.txt", ""));
-  char buffer[32];
-  ReadTextFile("TALVOR:TEXT:lf.txt", buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "a\r\nb\r\n");
-  ReadTextFile("TALVOR:TEXT:crlf.txt", buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "a\r\nb\r\n");
-  // A line feed at the very start of the file gets no carriage return.
-  ReadTextFile("TALVOR:Notes:first.txt", buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "\nx");
-  ReadTextFile("TALVOR:Notes:empty.txt", buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "");
-  // The inserted carriage return counts toward the size: a, CR, LF and the terminator fill the
-  // four bytes.
-  ReadTextFile("TALVOR:TEXT:lf.txt", buffer, 4);
-  EXPECT_STREQ(buffer, "a\r\n");
-  std::strcpy(buffer, "kept");
-  ReadTextFile("TALVOR:TEXT:none.txt", buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "kept");
+  struct Case {
+    const char* path;
+    size_t size;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"TALVOR:TEXT:lf.txt", 64, "a\r\nb\r\n"},
+      {"TALVOR:TEXT:crlf.txt", 64, "a\r\nb\r\n"},
+      // A line feed at the very start of the file gets no carriage return.
+      {"TALVOR:Notes:first.txt", 64, "\nx"},
+      {"TALVOR:Notes:empty.txt", 64, ""},
+      // The inserted carriage return counts toward the size: a, CR, LF and the terminator fill
+      // the four bytes.
+      {"TALVOR:TEXT:lf.txt", 4, "a\r\n"},
+      {"TALVOR:TEXT:none.txt", 64, "untouched"},
+  };
+  for (const Case& c : cases) {
+    // A new buffer each time: two files in a row give the same text.
+    TextBuffer buffer;
+    ReadTextFile(c.path, buffer.bytes, c.size);
+    EXPECT_STREQ(buffer.bytes, c.expected) << c.path << " in " << c.size;
+    EXPECT_TRUE(buffer.KeptFrom(c.size)) << c.path << " in " << c.size;
+  }
 }
 
 }  // namespace
